`playerlink-cli discover` prints one name per address, the one judged most readable. The services of one computer are often advertised under several names, and somebody who knows the machine by another of them cannot find it in the output. With `--verbose`, discover should also give those other names, each once per computer. In the text output they follow the computer's line, one per line, with the address column left empty. With `--json`, each object gains an `otherNames` array, which is empty when there are none. Without `--verbose`, the output stays as it is.

For each entry of `m_browser.uniqueComputers()`, the report prints the address, the name and whether the computer is identified. In JSON these are the keys `address`, `name` and `identified`, and in text they are tab-separated columns. `uniqueComputers()` holds one entry per IPv4 address with the best name seen for it, so any other name advertised from that address is lost before it reaches the output. The rule for the best name favours readable and short names, which need not be the name the user knows.

The data is already there. `BonjourBrowser::allComputers()` holds one `BonjourComputer` per resolved service in order of arrival, and each has an address and a name. The report only has to select the entries whose `ipAddress()` equals that of the computer being printed. I do this in a small file-local function, `otherNames`, so that the JSON and the text branch give the same names in the same order. The class needs no new member for it.

`CliOptions` already has a `verbose` flag, and more detail about the same result is what such a flag suggests. I prefer it to printing the names unconditionally, because a script may count the lines of the text output or compare the JSON exactly. I assume that the option parser accepts `--verbose` together with discover, since the flag belongs to the common options, but this still has to be checked. The help text probably deserves a mention of the new detail later, but the feature works without one.

Take one address with two services, advertised as "studio" and "studio file share", where "studio" is the best name and the computer is not identified. The present text output is one line: the address, a tab and "studio". With `--verbose` a second line follows, made of a tab and "studio file share". In JSON the present object has `name` set to "studio" and `identified` set to false. With `--verbose` it also has `otherNames` holding the single string "studio file share".

A computer that advertises several service types usually does so under the same name each time, so a plain copy of the matching entries would repeat names. `otherNames` therefore skips a name equal to `computer.name()` and a name that it has already collected. If three services of one address are all called "studio", the list is empty: the text output gets no extra line, and the JSON gets an empty array. I keep the empty array rather than dropping the key, so that a script that passes `--verbose` can read `otherNames` from every object.

For the text output I considered one more column with the names joined by commas. A service name may itself contain a comma, so such a column could not be split reliably. One name per line avoids that, because `escapedForTerminal` shows line feeds and tabs as escapes and keeps each name on its own row. The leading tab leaves the address column empty, so the name still falls in the second column, and a reader can tell a further name from a new computer. These names are also whatever someone on the network announced, so they need the same escaping as the best name.

The text loop has a single statement as its body today and needs braces once the further lines are written inside it. The statement that prints the address, the name and the identified mark stays the same. The comment at the top of the file describes what `report` does, so it should mention the other names and where they come from. The search through `allComputers()` runs once per computer, which is a small cost for the number of services on a local network.

A test should pin down four things. Two services of one address with different names give one further name under `--verbose`, in both formats. Repeated names appear once, and the best name does not appear among the others. A name advertised from a different address does not show up under this computer. Without `--verbose`, the text has no further lines and the JSON objects have no `otherNames` key.

@@ -3,7 +3,9 @@
  * happens after the first pass; with it, a new pass starts a second after each one ends until the
  * deadline timer fires. The browser reports to statusChangedInBrowser, and a pass counts as ended
  * when no scan is live. report runs once, guarded by m_finished, and fails with ExitUnreachable
- * when the Avahi daemon was never seen running.
+ * when the Avahi daemon was never seen running. With --verbose, report also gives the other names
+ * that the services of each address were advertised under. They come from allComputers, because
+ * uniqueComputers keeps only the best name.
  */
 #include "cli/CliDiscovery.h"
 
@@ -14,6 +16,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The names other than its best one that services at the computer's address were advertised under,
+// each once, in order of arrival.
+QStringList otherNames(const BonjourComputer& computer, const QList<BonjourComputer>& services)
+{
+    QStringList names;
+    for (const BonjourComputer& service : services) {
+        if (service.ipAddress() != computer.ipAddress())
+            continue;
+        // Several services of one computer usually share a name.
+        const QString name = service.name();
+        if (name != computer.name() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+}
 
 CliDiscovery::CliDiscovery(const CliOptions& options, QTextStream& out, QTextStream& err)
     : m_options(options)
@@ -76,14 +99,26 @@
             o.insert(QStringLiteral("address"), computer.ipAddress());
             o.insert(QStringLiteral("name"), computer.name());
             o.insert(QStringLiteral("identified"), computer.bwIdentified());
+            // With --verbose the key is always there, with an empty array when there are none.
+            if (m_options.verbose) {
+                const QStringList names = otherNames(computer, m_browser.allComputers());
+                o.insert(QStringLiteral("otherNames"), QJsonArray::fromStringList(names));
+            }
             list.append(o);
         }
         m_out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) << '\n';
     } else {
-        for (const BonjourComputer& computer : m_browser.uniqueComputers())
+        for (const BonjourComputer& computer : m_browser.uniqueComputers()) {
             // Names are what anyone on the network announced.
             m_out << escapedForTerminal(computer.ipAddress()) << '\t' << escapedForTerminal(computer.name())
                   << (computer.bwIdentified() ? "\t(identified)" : "") << '\n';
+            if (!m_options.verbose)
+                continue;
+            // One line for each further name, with the address column left empty.
+            const QStringList names = otherNames(computer, m_browser.allComputers());
+            for (const QString& name : names)
+                m_out << '\t' << escapedForTerminal(name) << '\n';
+        }
     }
     m_out.flush();
     emit finished(ExitOk);
